Tidy up the virtual clock tests. The entries that record which timer fired at which tick are built by hand with the same format in five places, and the two tests that keep such a log each declare their own list and wire up their own recording handlers. The calls also spell out the `platform::` prefix, although `Clock` and `Timer` are already in scope. This noise hides the timing that the tests are about. State the entry format once, share the recording, and use the short names consistently. All checks and expected values must stay as they are.

These tests describe a timing contract: which timer fires, at which tick, and in which order. The parts that matter are the intervals, the calls that move the clock and the expected lists. At present a good share of the text around them is plumbing, and that plumbing is repeated closely enough that a reader has to compare the copies to be sure that they do the same thing.

The clearest repetition is the log entry. The handlers for `fast`, `slow` and `other` each append a `QString` made of a name, an `@` and the current tick count, and the handler for `outer` does the same for `back` and `slept`. That makes five format strings which differ only in the name. The expected lists depend on this format, so five separate copies are five chances for one of them to drift.

The second repetition is the recording itself. Two tests declare a local `QStringList fired`, and three `QObject::connect` calls exist only to append an entry to it when a timer fires. Each of those calls takes two lines and contains a lambda whose only variable part is the name. The reader has to go through all of it to learn that the timer is being logged and that nothing else happens.

The third point is the prefix. The file has using-declarations for `Clock` and `Timer`, and yet the tests write `platform::Clock::advance` and `platform::Timer` in full. Either the declarations or the prefixes are superfluous. I keep the declarations and drop the prefixes, because the short names make lines such as the `waitUntil` checks easier to read and cannot change which functions are called.

For the format I want a small free function, `atTick`, which takes a name and returns the entry for the current tick. It returns the string and does not append it, because the `outer` handler also appends a bare `"wait"` entry without a tick. With `fired << atTick("back")` next to `fired << "wait"`, both kinds of entry go into the log in the same visible way, and the order of the statements still reads as the order of the log.

For the recording I put `fired` into the `VirtualClock` fixture, together with a `logFirings` method that connects a timer to it. A free function that takes the list as a third argument would also work, but both logging tests would then still declare the list and pass it along. GoogleTest creates a new fixture object for every test, so the member starts out empty each time and no entries can leak from one test into another.

Lifetime deserves a moment of thought, because the lambda in `logFirings` captures `this` and a copy of `name`. The timers are local variables of the test body, so they are destroyed before the fixture object is. No timer can therefore emit `timeout` into a dead list. Capturing `name` by value matters too: the parameter is usually a temporary `QString` made from a literal, and a reference to it would dangle as soon as `logFirings` returns.

The `outer` handler is not a candidate for `logFirings`. It stops its own timer, waits, sleeps and logs between those steps, and that sequence is the subject of the test. I leave its structure alone and only shorten the entries and the clock calls. Its `[&]` capture still reaches `fired`, now through the implicitly captured `this`. The tests that count firings or set a flag likewise keep their own lambdas, since they record no ticks.

Take the first firing of `fast`, whose interval is 150. Today its handler evaluates `QString("fast@%1").arg(150)` and appends `fast@150`. With the shared function, `QString("%1@%2")` first receives the name and becomes `fast@%2`, and then receives the tick count and becomes `fast@150`. The string is the same, and the expected list that begins with `fast@150` and ends with `slow@1000` needs no adjustment. A name that itself contained a percent marker would confuse the second `arg`, but the names here are plain words.

The nested case is the more delicate one. The `outer` handler starts at tick 100, waits for 50 and then sleeps for 100. Today it logs `back@150` after the wait and `slept@250` after the sleep, because the tick count is read at the moment when each entry is built. `atTick` also reads `Clock::tickCount()` when it is called, so the same two entries result. Reading the tick earlier, for instance when the timer is connected, would break this.

The order of connections and starts should remain as it is. `other` is wired before `outer`, and `outer` is started before `other`. I have no reason to believe that the order of the connections matters across two different timers, but a refactoring of a test about ordering is the wrong place to find out. The `fired.clear()` before `advance(0)` also stays, because the check after it expects only the late `other@250`.

No new test case is needed, since the existing checks already pin down what could go wrong here. A wrong format or a tick read at the wrong time would fail the list comparisons, and a lost connection would leave entries out of them. The remaining substitutions are pure name lookup, which the compiler verifies. What I have to watch is that the numeric expectations, such as 40 and 540 for the tick count after `waitUntil`, come through unchanged.

@@ -17,78 +17,87 @@
 
 namespace {
 
+// The log entry for something that happens at the current tick: "name@tick".
+QString atTick(const QString& name)
+{
+    return QString("%1@%2").arg(name).arg(Clock::tickCount());
+}
+
 class VirtualClock : public ::testing::Test {
 protected:
-    void SetUp() override { platform::Clock::useVirtualTime(QDateTime(QDate(2026, 1, 5), QTime(8, 0))); }
-    void TearDown() override { platform::Clock::useRealTime(); }
+    void SetUp() override { Clock::useVirtualTime(QDateTime(QDate(2026, 1, 5), QTime(8, 0))); }
+    void TearDown() override { Clock::useRealTime(); }
+
+    // Appends "name@tick" to fired each time the timer fires. The timer must not outlive the test.
+    void logFirings(Timer& timer, const QString& name)
+    {
+        QObject::connect(&timer, &Timer::timeout, [this, name] { fired << atTick(name); });
+    }
+
+    QStringList fired;
 };
 
 TEST_F(VirtualClock, TimersFireInDueOrderAsTimeAdvances)
 {
-    QStringList fired;
-    platform::Timer fast, slow;
+    Timer fast, slow;
     fast.setInterval(150);
     slow.setInterval(1000);
-    QObject::connect(&fast, &platform::Timer::timeout,
-                     [&] { fired << QString("fast@%1").arg(platform::Clock::tickCount()); });
-    QObject::connect(&slow, &platform::Timer::timeout,
-                     [&] { fired << QString("slow@%1").arg(platform::Clock::tickCount()); });
+    logFirings(fast, "fast");
+    logFirings(slow, "slow");
     fast.start();
     slow.start();
-    platform::Clock::advance(1000);
+    Clock::advance(1000);
     // Within 1000 ms the 150 ms timer is due six times (150 through 900) and the 1000 ms timer
     // once. The next fast firing, at 1050, lies beyond the advance.
     EXPECT_EQ(fired,
               QStringList({"fast@150", "fast@300", "fast@450", "fast@600", "fast@750", "fast@900", "slow@1000"}));
     // The wall clock moves with the tick count, so 1000 ms takes 08:00:00 to 08:00:01.
-    EXPECT_EQ(platform::Clock::now(), QDateTime(QDate(2026, 1, 5), QTime(8, 0, 1)));
+    EXPECT_EQ(Clock::now(), QDateTime(QDate(2026, 1, 5), QTime(8, 0, 1)));
 }
 
 TEST_F(VirtualClock, ZeroIntervalOrDisabledNeverFiresAndIntervalChangeRestartsCount)
 {
     int count = 0;
-    platform::Timer t;
-    QObject::connect(&t, &platform::Timer::timeout, [&] { ++count; });
+    Timer t;
+    QObject::connect(&t, &Timer::timeout, [&] { ++count; });
     t.start();
-    platform::Clock::advance(5000);
+    Clock::advance(5000);
     EXPECT_EQ(count, 0); // interval 0
     // Setting the interval again at 50, even to the same value, restarts the count from that
     // moment, so the first firing moves from 100 to 150.
     t.setInterval(100);
-    platform::Clock::advance(50);
+    Clock::advance(50);
     t.setInterval(100); // restarts: next due at 150
     // At 149 still nothing; the single millisecond after that brings the first firing.
-    platform::Clock::advance(99);
+    Clock::advance(99);
     EXPECT_EQ(count, 0);
-    platform::Clock::advance(1);
+    Clock::advance(1);
     EXPECT_EQ(count, 1);
     // stop() ends firing, as 1000 further ms show.
     t.stop();
-    platform::Clock::advance(1000);
+    Clock::advance(1000);
     EXPECT_EQ(count, 1);
 }
 
 TEST_F(VirtualClock, WaitInsideAHandlerLetsOtherTimersRunAndSleepFiresNothing)
 {
-    QStringList fired;
-    platform::Timer outer, other;
+    Timer outer, other;
     outer.setInterval(100);
     other.setInterval(30);
-    QObject::connect(&other, &platform::Timer::timeout,
-                     [&] { fired << QString("other@%1").arg(platform::Clock::tickCount()); });
+    logFirings(other, "other");
     // The handler stops its own timer first, so that timer is not due again while the handler's
     // wait lets the clock run.
-    QObject::connect(&outer, &platform::Timer::timeout, [&] {
+    QObject::connect(&outer, &Timer::timeout, [&] {
         outer.stop();
         fired << "wait";
-        platform::Clock::wait(50);
-        fired << QString("back@%1").arg(platform::Clock::tickCount());
-        platform::Clock::sleep(100);
-        fired << QString("slept@%1").arg(platform::Clock::tickCount());
+        Clock::wait(50);
+        fired << atTick("back");
+        Clock::sleep(100);
+        fired << atTick("slept");
     });
     outer.start();
     other.start();
-    platform::Clock::advance(100);
+    Clock::advance(100);
     // During wait(50), from 100 to 150, the 30 ms timer still fires at 120 and 150. sleep(100)
     // then moves the clock to 250 with no firing at all.
     EXPECT_EQ(fired, QStringList({"other@30", "other@60", "other@90", "wait", "other@120", "other@150", "back@150",
@@ -96,27 +105,27 @@
     // The timer that fell due during the sleep fires late, once, then on its period.
     fired.clear();
     // advance(0) runs only what is already due, without moving time.
-    platform::Clock::advance(0);
+    Clock::advance(0);
     EXPECT_EQ(fired, QStringList({"other@250"}));
 }
 
 TEST_F(VirtualClock, WaitUntilStopsWhenDoneOrAtTheLimit)
 {
     bool flag = false;
-    platform::Timer t;
+    Timer t;
     t.setInterval(40);
-    QObject::connect(&t, &platform::Timer::timeout, [&] { flag = true; });
+    QObject::connect(&t, &Timer::timeout, [&] { flag = true; });
     t.start();
     // Time advances until the timer sets the flag at 40, and waitUntil returns true there rather
     // than running to its 1000 ms limit.
-    EXPECT_TRUE(platform::Clock::waitUntil([&] { return flag; }, 1000));
-    EXPECT_EQ(platform::Clock::tickCount(), 40);
+    EXPECT_TRUE(Clock::waitUntil([&] { return flag; }, 1000));
+    EXPECT_EQ(Clock::tickCount(), 40);
     t.stop();
     flag = false;
     // With the timer stopped the flag stays false, so waitUntil returns false after its full 500
     // ms, moving the tick count from 40 to 540.
-    EXPECT_FALSE(platform::Clock::waitUntil([&] { return flag; }, 500));
-    EXPECT_EQ(platform::Clock::tickCount(), 540);
+    EXPECT_FALSE(Clock::waitUntil([&] { return flag; }, 500));
+    EXPECT_EQ(Clock::tickCount(), 540);
 }
 
 } // namespace
